The steering tests check the timing of a held key only for D. The column rule they compare against can describe only a move to the right, so a fault in how A repeats, or in where the left wall stops the piece, would not fail any held-key check. Holding A should be checked as strictly as holding D: one column at once, a pause of twelve frames, then one column per frame until the left wall. The existing check for D must stay as strict as it is, and the description at the top of the tests should mention both keys.

The test of the held key is written for D alone. It takes the wall from RightmostColumn, presses "d", collects sightings of frame and column, releases "d", and then looks for a frame p that explains every sighting through ExpectedColumn. Nothing there does the same for A, although the opening comment says that D and A both shift the piece by one column. That comment promises the repeat only for a held D, so the gap shows in the description as well as in the checks.

The one place near this code that holds A is the loop that drops unwanted pieces against alternate walls. It presses "a" or "d", waits up to two seconds for the piece to reach the wall, and releases the key. The result of that waitFor call is not used, so a piece that never arrives simply drops where it stands. That loop relies on A repeating, but it does not check it, and it says nothing about the timing.

ExpectedColumn is the reason the D test cannot just be run with another key name. It returns start + 1 during the pause, and after the pause it returns std::min(wall, start + 1 + ...). Both expressions assume that columns grow while the key is held. For a move to the left, the first has the wrong sign, and the second clamps from the wrong side.

Concrete numbers make this clear. Suppose A is first seen in frame 10, the piece starts in column 3 and its left wall is column 0. At frame 15 the present function gives 4, while a piece that has gone one column left stands in 2. At frame 23 it gives std::min(0, 5), which is 0, so the piece would be expected at the wall as soon as the pause ends. By the same rule that applies to D, it should be in column 1 at that frame and reach column 0 at frame 24.

I therefore want the rule to count shifts and apply the direction at the end. ExpectedColumn gets a step of 1 or -1. Before p it still returns start, and during the pause it returns start + step. After the pause it computes the number of shifts, limits that number to the distance to the wall, and multiplies by step. The distance is (wall - start) * step, which is positive for either direction as long as the wall lies on the side the key moves towards.

With the values above, the new form gives 2 at frame 15. At frame 23 it has two shifts out of a possible three, so it gives 1. At frame 24 it has three shifts and gives 0, and at frame 30 the nine computed shifts are limited to three, so it still gives 0. That is the behaviour of D seen in a mirror.

The results for D must not move. With start 3, wall 7 and p equal to 10, the present code gives 5 at frame 23, and at frame 30 it gives 7, because 12 is cut down to the wall. The new form gives 3 plus two shifts, which is 5, and then 3 plus nine shifts limited to four, which is 7. For a step of 1 the two formulas are algebraically the same, so the existing check keeps its strictness.

The key name and its step belong together, because passing "a" with a step of 1 would produce a confusing failure. I put them in a small struct, ShiftKey, with two constants, ShiftLeft and ShiftRight. A helper called WallColumn then picks LeftmostColumn or RightmostColumn from the sign of the step. Those two functions already exist and take the same arguments, so no geometry has to be written again.

For the test itself, I considered copying the body and swapping the letters. That would be the quickest route, but it would leave two long copies of the sampling and of the search for p, and a later correction could easily reach only one of them. Instead the body becomes a function, CheckHeldShift, which takes the key, and two short tests call it. The test for D keeps its present name, so anything that selects it by name still finds it. The body uses ASSERT macros, which return from the enclosing function, so the function has to return void. Nothing follows the call in either test, so an early return skips no later check.

A GoogleTest parameterised suite would also work. However, it would change the name of the existing test and bring in a fixture and an instantiation for only two values. Two named tests are easier to read in a report, and each name says which key and which wall failed.

The precondition on room needs the same treatment. Today it is ASSERT_GE(wall, start + 3), which would fail at once for a left wall. Written as (wall - start) * key.step being at least 3, it is the same condition for D and the mirrored one for A. A piece entering at column 3 has at least three columns to go on the left, because the offsets of a shape should not be negative and the leftmost column is then 0 or less. A piece whose first box column is empty can go one column further, and WallColumn probably accounts for that, since LeftmostColumn is computed from the shape.

The last check in the body also has the direction built in. It looks for a sighting strictly after the first shift and before frame p + 13 with the column at start + 1. For A that column has to be start - 1, so it becomes start + key.step. Without this change the A test would fail even with a correct program, because the piece never stands to the right of its start. The check matters for A as much as for D, since it proves that the pause was seen and not skipped over.

The loop that clears unwanted pieces already chooses between the two keys and the two walls by hand, with the same conditional written three times. With ShiftLeft, ShiftRight and WallColumn available, it can choose the key once and derive the rest. The order stays left on even drops and right on odd ones, and the two-second limit stays too. I leave its tolerance of a missed wall alone, because its job is to get pieces out of the way, and the new test is the right place to be strict.

The new test should pin down the timing as well as the arrival. If A shifted only once, the piece would never be sighted at the left wall and the assertion on the last column would fail. If it repeated too early or too slowly, no p would explain all the sightings. Since sightings are compared by the frame counter, a late look at the screen does not by itself break the comparison. I expect the program to pass, because the clearing loop is written on the assumption that a held A reaches its wall, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
-// Steering the falling piece from the keyboard: D and A shift it one column, a held D repeats
-// from the fourteenth frame until the wall, I and P turn it counter-clockwise and O clockwise,
-// and S drops it until it locks and the next piece enters.
+// Steering the falling piece from the keyboard: D and A shift it one column, and either of them
+// held repeats from the fourteenth frame until the wall on its side, I and P turn the piece
+// counter-clockwise and O clockwise, and S drops it until it locks and the next piece enters.
 #include "play_helpers.h"
 
 #include <gtest/gtest.h>
@@ -85,30 +85,50 @@
     int column;
 };
 
-// The column the rules give at frame f when D is first seen in frame p: one column at once,
-// then none for twelve frames, then one per frame until the wall.
-int ExpectedColumn(unsigned f, unsigned p, int start, int wall) {
+// A key that shifts the piece sideways, and what one shift adds to the piece's column.
+struct ShiftKey {
+    const char* name;
+    int step; // 1 to the right, -1 to the left
+};
+
+constexpr ShiftKey ShiftLeft{"a", -1};
+constexpr ShiftKey ShiftRight{"d", 1};
+
+// The column in which the wall on the key's side stops the piece.
+int WallColumn(const ShiftKey& key, int kind, int rotation) {
+    return key.step < 0 ? LeftmostColumn(kind, rotation) : RightmostColumn(kind, rotation);
+}
+
+// The column the rules give at frame f when a held key is first seen in frame p: one column at
+// once, then none for twelve frames, then one per frame until the wall. The step is the key's,
+// and the wall is the one on its side.
+int ExpectedColumn(unsigned f, unsigned p, int start, int wall, int step) {
     if (f < p) {
         return start;
     }
     if (f < p + 13) {
-        return start + 1;
-    }
-    return std::min(wall, start + 1 + static_cast<int>(f - p - 12));
-}
-
-TEST(Steering, AHeldDMovesAgainFromTheFourteenthFrameOnUntilTheWall) {
+        return start + step;
+    }
+    const int shifts = 1 + static_cast<int>(f - p - 12);
+    const int room = (wall - start) * step;
+    return start + step * std::min(shifts, room);
+}
+
+// Holds the key on the first piece until the piece has stood at the wall for some sightings,
+// and compares the column in every sighting with the one the rules give for its frame.
+void CheckHeldShift(const ShiftKey& key) {
     GameSession game;
     const auto piece = WaitForPiece(game, {}, 2);
     ASSERT_TRUE(piece);
     const int kind = piece->kind;
     const int rotation = piece->at.rotation;
     const int start = piece->at.column;
-    const int wall = RightmostColumn(kind, rotation);
-    ASSERT_GE(wall, start + 3) << "the piece enters at column 3";
+    const int wall = WallColumn(key, kind, rotation);
+    // One step at once and at least two repeated ones.
+    ASSERT_GE((wall - start) * key.step, 3) << "the piece enters at column 3";
 
     std::vector<Sighting> sightings{{*DisplayedNumber(piece->reading.frames), start}};
-    game.press("d");
+    game.press(key.name);
     game.waitFor(
         [&](const ScreenReading& r) {
             const auto frames = DisplayedNumber(r.frames);
@@ -123,7 +143,7 @@
                                  [&](const Sighting& s) { return s.column == wall; }) >= 5;
         },
         5s);
-    game.release("d");
+    game.release(key.name);
 
     std::ostringstream seen;
     for (const Sighting& s : sightings) {
@@ -134,7 +154,7 @@
     std::vector<unsigned> explaining;
     for (unsigned p = sightings.front().frame; p <= sightings.back().frame; ++p) {
         if (std::all_of(sightings.begin(), sightings.end(), [&](const Sighting& s) {
-                return s.column == ExpectedColumn(s.frame, p, start, wall);
+                return s.column == ExpectedColumn(s.frame, p, start, wall, key.step);
             })) {
             explaining.push_back(p);
         }
@@ -144,9 +164,18 @@
     EXPECT_TRUE(std::any_of(sightings.begin(), sightings.end(),
                             [&](const Sighting& s) {
                                 return !explaining.empty() && s.frame > explaining.front() &&
-                                       s.frame < explaining.front() + 13 && s.column == start + 1;
+                                       s.frame < explaining.front() + 13 &&
+                                       s.column == start + key.step;
                             }))
         << "frame:column " << seen.str();
+}
+
+TEST(Steering, AHeldDMovesAgainFromTheFourteenthFrameOnUntilTheWall) {
+    CheckHeldShift(ShiftRight);
+}
+
+TEST(Steering, AHeldAMovesAgainFromTheFourteenthFrameOnUntilTheLeftWall) {
+    CheckHeldShift(ShiftLeft);
 }
 
 // A piece whose four rotations all look different, so that the direction of a turn shows:
@@ -160,16 +189,15 @@
         if (piece->kind == KindT || piece->kind == KindL || piece->kind == KindJ) {
             return piece;
         }
-        const bool left = drop % 2 == 0;
-        const int wall = left ? LeftmostColumn(piece->kind, piece->at.rotation)
-                              : RightmostColumn(piece->kind, piece->at.rotation);
-        game.press(left ? "a" : "d");
+        const ShiftKey& key = drop % 2 == 0 ? ShiftLeft : ShiftRight;
+        const int wall = WallColumn(key, piece->kind, piece->at.rotation);
+        game.press(key.name);
         game.waitFor(
             [&](const ScreenReading& r) {
                 return ColumnOfPiece(r, settled, piece->kind, piece->at.rotation) == wall;
             },
             2s);
-        game.release(left ? "a" : "d");
+        game.release(key.name);
         const auto after = SoftDropAndSettle(game);
         if (!after) {
             return std::nullopt;
